When a number has several texts on one day, the birthday should win over a holiday, and a holiday over an anniversary. Today that order holds only between texts that are already due together. If someone's birthday falls on Christmas and the holiday text is set for 09:00 but the birthday text for 10:00, dueTexts offers the holiday text first and the birthday loses its place. A number should get the higher-ranking text whatever the send times, as long as that text can still go out later that day. Texts of the same kind sharing a number should still go by whichever is due first.

The rule that a number gets one text a day is applied at the end of dueTexts, over a list that runs birthdays first, then holidays, then anniversaries. The first entry for a number stays, so the list order is meant to say which text matters most. That works only if every competing text is in the list when the filter runs.

Today it often is not. The birthday loop skips a person as soon as passesSendTime says the send time has not come, and the holiday loop skips the whole holiday on the same test. A birthday text that is set for later in the day therefore leaves no trace, and the filter sees a holiday text with no rival.

Take a person born on 25 December, with the birthday text at 10:00 and an enabled Christmas text at 09:00, both to the same number. A pass at 09:15 compares minute 555 with 600 for the birthday and drops it, then compares 555 with 540 for the holiday and keeps it. The list holds only the holiday text, so that is what dueTexts returns. Send markers exist so that no device texts a number twice in a day, so by 10:00 the birthday text is probably blocked for good. Had both been set for 09:00, the birthday would have won.

The filter therefore has to know about texts whose time is still to come. I let the birthday and holiday collection go on before the send time and note on each Candidate whether it is waiting. The filter never returns a waiting candidate. It only remembers, per number, that something of a certain rank is expected. At 09:15 the birthday is recorded as awaited with rank 0, the holiday text has rank 1, and 0 is less than 1, so nothing goes to that number yet. At 10:00 the birthday compares 600 with 600, is due and goes out, and the holiday text is dropped as a second text for the same number.

A simpler idea would be to skip holiday texts for anyone whose birthday is today. That would be wrong in both directions: a birthday that is switched off would silence the holiday, and a relative sharing the number would slip past a check made per person. The number is what the one-a-day rule counts, so the number is what has to be held. Keeping the waiting text in the same list also means that it passes the same tests as a due one.

That last point decides when a number may be held at all. A birthday text that can no longer go out today must not keep a holiday text back, or the person gets nothing. The waiting flag is therefore set at the send-time test, but the candidate is appended only where a due one would be, after the message is rendered and found not empty. For holidays the same follows from occasionText, which has to return a candidate before the flag is put on it.

A stored send time with an hour such as 25 needs care, because it never arrives. Treating it as merely not yet due would hold the number all day. Both loops first call passesSendTime with the time ignored, which still refuses a time that no clock shows, and skip the text in that case. Only after that do they ask whether the time has come. Such a birthday is left out as it is now, and the holiday text goes at its own time.

Texts of equal rank do not hold each other. If two people share a number and both have their birthday today, one at 18:00 and one at 09:00, the later one may come first in the list. The comparison is strict, 0 is not less than 0, and the 09:00 text goes out at 09:00 as it does now. Making the list order binding here would delay one birthday for another for no good reason, so I leave that case alone.

The rank comes from the text itself: no holidayID means a birthday, the anniversary's identifier means an anniversary, and anything else is a holiday. Because the list is built in that order, the first waiting text seen for a number is also the highest-ranking one, and one entry per number in a hash is enough. An anniversary text before its time would hold back nothing, since nothing ranks below it, so anniversary collection needs no waiting entries. With an anniversary at 08:00 and a holiday at 09:00 on one number, a pass at 08:30 returns the anniversary text today, and afterwards returns nothing for that number until the holiday is due.

The holiday collection also feeds lists that do not go through the filter, by way of textsOf. That function has to leave waiting candidates out, otherwise a holiday text would show up as due before its time. When the caller ignores the time, as BirthdayListPresenter does for its holiday list, no candidate waits and the result is what it was.

There is a cost to accept. If the computer is off from 10:00 until midnight, the person in the example gets no text at all, where today the holiday text would have gone at 09:00. I think that is right, because a birthday on any other day carries the same risk. The extra work is small: it falls on people with a birthday today, and on group members when today is an enabled holiday whose time has not come. I still have to check that the scheduler runs a pass at the later birthday time, which it probably does for ordinary birthdays.

Tests should pin the Christmas example at 09:15 and at 10:00, and the anniversary before a holiday at 08:30. They should also cover a birthday with an impossible custom time and one with three failed attempts, both of which must let the holiday text through. Two birthdays on one number with different times should still give the earlier one, and holidayDueTexts before the holiday's time should stay empty.

@@ -3,9 +3,11 @@
  * enabled holidays sent to group members, and anniversary texts. Each pass first builds one
  * PassContext from the date, holding the calendar fields, the minute of day, the day key and
  * today's results from the sent log. Birthday, then holiday, then anniversary candidates are
- * appended to one list, and each carries the last ten digits of its number. dueTexts keeps only
- * the first candidate per number. The remaining methods answer per-contact questions such as
- * enabled state, chosen phone, message choice, sent status and next send date.
+ * appended to one list, and each carries the last ten digits of its number. Birthday and holiday
+ * candidates are listed before their send time too, marked as waiting. dueTexts keeps the first due
+ * candidate per number, and none while a text of a higher-ranking kind waits for that number. The
+ * remaining methods answer per-contact questions such as enabled state, chosen phone, message
+ * choice, sent status and next send date.
  */
 #include "store/AppStore.h"
 
@@ -128,16 +130,30 @@
     // The last ten digits of the number, used both for the send marker and for the
     // one-text-per-number filter.
     QString number;
+    // The text could go out today but its send time is still to come. It is never handed to a caller;
+    // it only keeps lower-ranking texts from taking its number first.
+    bool waiting = false;
+
+    // Which kind of text a number gets when several fall on one day; the lowest rank wins. The
+    // candidates are collected in this order.
+    int rank() const
+    {
+        if (!text.holidayID)
+            return 0;
+        return *text.holidayID == Holiday::anniversary().id ? 2 : 1;
+    }
 };
 
-// Moves each text out, which leaves the candidates holding moved-from texts that must not be read
-// again.
+// Moves each due text out and leaves the waiting ones behind. The candidates then hold moved-from
+// texts that must not be read again.
 QList<AppStore::DueText> AppStore::textsOf(QList<Candidate>& candidates)
 {
     QList<DueText> texts;
     texts.reserve(candidates.size());
-    for (Candidate& candidate : candidates)
-        texts.append(std::move(candidate.text));
+    for (Candidate& candidate : candidates) {
+        if (!candidate.waiting)
+            texts.append(std::move(candidate.text));
+    }
     return texts;
 }
 
@@ -163,8 +179,12 @@
         // An override's custom time wins; otherwise the app's default time applies.
         const SendTime time =
             hasOverride && found->customTime ? *found->customTime : m_settings.defaultTime;
-        if (!passesSendTime(pass, time, ignoringTime))
-            continue;
+        // A time no clock shows never comes, so such a birthday must not hold its number either.
+        if (!passesSendTime(pass, time, true))
+            continue;
+        // Before its time the text still goes through the tests below: only one that can go out
+        // later today may hold its number.
+        const bool waiting = !passesSendTime(pass, time, ignoringTime);
         const QString key = sendKey(person.id, pass.dayKey);
         if (pass.succeededKeys.contains(key))
             continue;
@@ -185,18 +205,31 @@
         if (text.isEmpty())
             continue;
         // No holiday ID marks this as a birthday text, so its id() is the contact id.
-        candidates.append(Candidate{DueText{person, *number, text, std::nullopt}, markerNumber});
+        candidates.append(Candidate{DueText{person, *number, text, std::nullopt}, markerNumber, waiting});
     }
     collectHolidayTexts(pass, ignoringTime, candidates);
     collectAnniversaryTexts(pass, ignoringTime, candidates);
 
     // A number gets one text a day: two people sharing a number, or a birthday on a holiday, would
-    // otherwise be texted twice in the same pass. The first in the list's order stays.
+    // otherwise be texted twice in the same pass. The first due text in the list's order stays.
     QSet<QString> numbers;
     numbers.reserve(candidates.size());
+    // The rank of the text a number still waits for today. The list is in rank order, so the first
+    // waiting text met for a number has its lowest rank.
+    QHash<QString, int> awaited;
     QList<DueText> texts;
     texts.reserve(candidates.size());
     for (Candidate& candidate : candidates) {
+        if (candidate.waiting) {
+            if (!awaited.contains(candidate.number))
+                awaited.insert(candidate.number, candidate.rank());
+            continue;
+        }
+        // A holiday text at 09:00 would use up the number's one text before a birthday text at 10:00.
+        // Texts of the same kind do not wait for each other.
+        const auto ahead = awaited.constFind(candidate.number);
+        if (ahead != awaited.constEnd() && *ahead < candidate.rank())
+            continue;
         // Numbers differing only before their last ten digits count as one, so only the earlier
         // candidate is texted.
         if (numbers.contains(candidate.number))
@@ -250,8 +283,10 @@
         // The holiday's date in this year has to give exactly today's calendar components.
         if (!day || pass.calendar.components(*day) != pass.today)
             continue;
-        if (!passesSendTime(pass, setting->time, ignoringTime))
-            continue;
+        // As for birthdays: an impossible time rules the holiday out, a later one makes its texts wait.
+        if (!passesSendTime(pass, setting->time, true))
+            continue;
+        const bool waiting = !passesSendTime(pass, setting->time, ignoringTime);
         GroupMembership* membership = groups();
         // Without group membership no holiday can have recipients, so each enabled holiday is
         // skipped.
@@ -277,8 +312,10 @@
         });
         for (const RawContact* raw : std::as_const(recipients)) {
             BirthdayContact person = raw->birthdayContact();
-            if (std::optional<Candidate> text = occasionText(pass, std::move(person), holiday.id, setting->message))
+            if (std::optional<Candidate> text = occasionText(pass, std::move(person), holiday.id, setting->message)) {
+                text->waiting = waiting;
                 out.append(std::move(*text));
+            }
         }
     }
 }
